The compile-time checks for the event and custom UI records hold sizes, offsets and widths to the host's layout, but not the numbers that travel in those fields. If an event type, an event in or out flag, a window type, an effect area, the cursor number, a custom UI event flag or the "none" alignment were renumbered by mistake, the build would still pass and the effect would misread the host or answer it wrongly. Please have the build fail in that case and name the constant concerned. Builds against the vendor's headers should stay unaffected.

The checks here compare sizes, offsets and widths. For example, evt_out_flags is held to offset 204 with a width of 4, and PF_EventExtra to a total of 208 bytes. That fixes where the host finds a word, but says nothing about what the word means. The host and the effect also have to agree that a given number stands for a given event or flag.

Those numbers are as much a part of the host's interface as the offsets are. In the program they are enumerators over A_long, declared with explicit values beside the records. Changing a value changes neither the type nor the width of any field, so a layout check cannot notice it.

Take PF_EO_UPDATE_NOW, which is 8. Suppose someone tidies the flags and it becomes 16. Under the present lines evt_out_flags is still at 204 and still 4 bytes wide, so the build succeeds, and the effect then sets a bit that the host does not read as "update now". Under the new lines the comparison of 16 with 8 is false, and compilation stops with the text "value of PF_EO_UPDATE_NOW".

A second example is PF_Window_LAYER, which is 1. If it were swapped with PF_Window_EFFECT, which is 2, the size and every offset of PF_Context would be unchanged, and the present checks would pass. Code that compares the window type with either name would then probably take one window for the other. With the new lines both constants fail, each under its own name, so the message points straight at the swap.

I add a small macro, CHECK_VALUE, that takes a constant and its number and produces a static_assert whose message is built from the constant's name. This follows the way the layout checks are already written, one line per fact, and it costs nothing at run time. Writing out each static_assert with its message by hand would be longer and would invite a message that names the wrong constant.

The macro could also live in the shared header with CHECK_SIZE and CHECK_FIELD. For now these event and custom UI constants are its one use, so I define it locally, in front of the first check. If other layout files want the same thing later, moving it is simple. The header does not define a macro of that name today, so there is no clash.

I place each group of numbers directly after the record whose field carries it. The event types and the in and out flags follow PF_EventExtra, the cursor follows PF_AdjustCursorEventInfo, the effect areas follow PF_EffectWindowInfo, the window types follow PF_Context, and the custom UI flags follow PF_CustomUIInfo. One long list at the end would work equally well for the compiler, but a reader checking a record against the host would have to look in two places.

The expected numbers are written as plain literals. It is tempting to derive some of them, for instance by shifting a bit by the window type to get the matching custom UI flag, since 1, 2, 4 and 8 line up with windows 0 to 3. I leave that out: the match may be a coincidence of the interface, and a check that computes its expectation from another constant can move together with a mistake. A literal cannot.

Two groups contain a negative number: PF_Event_NONE and PF_Window_NONE are both -1. The macro puts both arguments in parentheses, so the literal -1 expands cleanly, and since the enumerators have a signed 32-bit underlying type the comparison is an ordinary signed one. The event types also include the obsolete key event at 8 next to the current one at 10. I pin both, because 8 must not be given to something else, and a short comment says so.

The cursor needs a little care. The program's own remark on PF_Cursor_EYEDROPPER is that the number is certain and the name is not. Pinning the number 8 therefore rests on the certain part, and the comment beside the check repeats that distinction. For the alignments there is a single constant, PF_UIAlignment_NONE, which is 0, so one line covers it.

All new lines sit inside the block guarded by QUILLON_VENDOR_HEADERS, so a build with the vendor's headers sees none of them, just as it sees none of the layout checks. That matters here in particular, because the uncertain cursor name might not exist there. The opening comment speaks of bytes and offsets alone, so I extend it to say that the numbers are held as well and why the widths do not suffice.

No separate test is needed, because the assertions are the test and run with every compilation. With the values as the program declares them today, each comparison is true, so the build goes on as before. To confirm that the checks bite, it is enough to alter one enumerator locally, say PF_EA_CONTROL from 2 to 3, and see compilation stop with "value of PF_EA_CONTROL". It is worth trying one of the -1 values in the same way, since they are the ones where an expansion mistake would show.

@@ -3,12 +3,21 @@
  * records, the effect window record, the callback table, the window context, the changed-parameter
  * record and the custom UI registration record. The offsets spell out the padding inserted before
  * 8-byte-aligned members, which reordering a field would shift.
+ *
+ * Pins the numbers that these records carry as well: event types, in and out flags, window types,
+ * effect areas, the cursor, and the custom UI flags and alignment. A renumbered constant leaves
+ * every size and offset as it was, so the layout checks alone would let it pass. Each group stands
+ * after the record whose field holds it.
  */
 #include "hostapi/LayoutCheck.h"
 
 // Events and custom UI.
 
 #ifndef QUILLON_VENDOR_HEADERS
+
+// A constant's number as the host knows it. The number is always written out, never derived from
+// another constant, so that the two cannot go wrong together.
+#define CHECK_VALUE(constant, number) static_assert((constant) == (number), "value of " #constant)
 
 CHECK_SIZE(PF_EventExtra, 208);
 CHECK_FIELD(PF_EventExtra, contextH, 0, 8);
@@ -22,6 +31,33 @@
 // cbs ends at 200, so the two flag words take 200 to 208, the record's full size.
 CHECK_FIELD(PF_EventExtra, evt_in_flags, 200, 4);
 CHECK_FIELD(PF_EventExtra, evt_out_flags, 204, 4);
+
+// What e_type holds. The obsolete key event keeps 8, which no other event may take; the current
+// one is 10.
+CHECK_VALUE(PF_Event_NONE, -1);
+CHECK_VALUE(PF_Event_NEW_CONTEXT, 0);
+CHECK_VALUE(PF_Event_ACTIVATE, 1);
+CHECK_VALUE(PF_Event_DO_CLICK, 2);
+CHECK_VALUE(PF_Event_DRAG, 3);
+CHECK_VALUE(PF_Event_DRAW, 4);
+CHECK_VALUE(PF_Event_DEACTIVATE, 5);
+CHECK_VALUE(PF_Event_CLOSE_CONTEXT, 6);
+CHECK_VALUE(PF_Event_IDLE, 7);
+CHECK_VALUE(PF_Event_KEYDOWN_OBSOLETE, 8);
+CHECK_VALUE(PF_Event_ADJUST_CURSOR, 9);
+CHECK_VALUE(PF_Event_KEYDOWN, 10);
+CHECK_VALUE(PF_Event_MOUSE_EXITED, 11);
+
+// What evt_in_flags holds.
+CHECK_VALUE(PF_EI_NONE, 0);
+CHECK_VALUE(PF_EI_DONT_DRAW, 1);
+
+// What evt_out_flags holds: single bits, combined with OR.
+CHECK_VALUE(PF_EO_NONE, 0);
+CHECK_VALUE(PF_EO_HANDLED_EVENT, 1);
+CHECK_VALUE(PF_EO_ALWAYS_UPDATE, 2);
+CHECK_VALUE(PF_EO_NEVER_UPDATE, 4);
+CHECK_VALUE(PF_EO_UPDATE_NOW, 8);
 
 // The union is as large as its largest member, do_click; the other three fit in its first 20
 // bytes.
@@ -58,12 +94,20 @@
 CHECK_FIELD(PF_AdjustCursorEventInfo, modifiers, 8, 4);
 CHECK_FIELD(PF_AdjustCursorEventInfo, set_cursor, 12, 4);
 
+// What set_cursor is given. The number is certain even though the name is not.
+CHECK_VALUE(PF_Cursor_EYEDROPPER, 8);
+
 CHECK_SIZE(PF_EffectWindowInfo, 44);
 CHECK_FIELD(PF_EffectWindowInfo, index, 0, 4);
 CHECK_FIELD(PF_EffectWindowInfo, area, 4, 4);
 CHECK_FIELD(PF_EffectWindowInfo, current_frame, 8, 16);
 CHECK_FIELD(PF_EffectWindowInfo, param_title_frame, 24, 16);
 CHECK_FIELD(PF_EffectWindowInfo, horiz_offset, 40, 4);
+
+// What area holds.
+CHECK_VALUE(PF_EA_NONE, 0);
+CHECK_VALUE(PF_EA_PARAM_TITLE, 1);
+CHECK_VALUE(PF_EA_CONTROL, 2);
 
 CHECK_SIZE(PF_EventCallbacks, 72);
 CHECK_FIELD(PF_EventCallbacks, refcon, 0, 8);
@@ -87,6 +131,13 @@
 CHECK_FIELD(PF_Context, reserved_paneP, 56, 8);
 CHECK_FIELD(PF_Context, reserved_job_manager, 64, 8);
 
+// What w_type holds: plain numbers, not the bits by which PF_CustomUIInfo names the same windows.
+CHECK_VALUE(PF_Window_NONE, -1);
+CHECK_VALUE(PF_Window_COMP, 0);
+CHECK_VALUE(PF_Window_LAYER, 1);
+CHECK_VALUE(PF_Window_EFFECT, 2);
+CHECK_VALUE(PF_Window_PREVIEW, 3);
+
 CHECK_SIZE(PF_UserChangedParamExtra, 4);
 CHECK_FIELD(PF_UserChangedParamExtra, param_index, 0, 4);
 
@@ -103,4 +154,14 @@
 CHECK_FIELD(PF_CustomUIInfo, preview_ui_height, 36, 4);
 CHECK_FIELD(PF_CustomUIInfo, preview_ui_alignment, 40, 4);
 
+// What events holds: one bit for each kind of window that is to send events.
+CHECK_VALUE(PF_CustomEFlag_NONE, 0);
+CHECK_VALUE(PF_CustomEFlag_COMP, 1);
+CHECK_VALUE(PF_CustomEFlag_LAYER, 2);
+CHECK_VALUE(PF_CustomEFlag_EFFECT, 4);
+CHECK_VALUE(PF_CustomEFlag_PREVIEW, 8);
+
+// What the three alignment fields are given.
+CHECK_VALUE(PF_UIAlignment_NONE, 0);
+
 #endif
